Editing a form has no real way back. Ctrl-R only reloads one field, losing every edit made in it, and after Ctrl-Y or a wrongly typed first character the operator must repair the fields by hand.

Please add undo on Ctrl-Z and redo on Ctrl-A while a form runs. Characters typed in one go should come back as one step, and so should a string of deletions. Undo should work across fields, put the cursor back where the edit began, and recover digits cut off by Enter. Tidying a number on leaving its field should not count as a step.

The run record holds the form and two flags, `typed` and `entry_decided`. Nothing in it remembers an earlier text. Each operation writes straight into the working text of a field, so once a key has been acted on, the state before it is gone. The only recovery the key table offers is Ctrl-R, which reloads one field and therefore discards good edits together with the bad one.

The loss is worst where one key does a lot. Ctrl-Y blanks to the end of the form, so it can empty several fields at once. In a START_REPLACE field the first character goes through the branch that calls `blank_to_end(f->work)`, so a slip of the finger replaces the whole text. Enter in a numeric field, unless the cursor is on the first position, calls `form_format_number` with the cursor's own position as the cut, so digits from the cursor on disappear.

One way to build undo is to let every operation save what it is about to overwrite. That spreads the bookkeeping over all the editing functions, and a new one that forgets it would silently lose history. I prefer to do it once in the loop: take a copy of all working texts before `act`, compare afterwards, and keep the texts that differ. A field has at most 254 positions and a form has few fields, so the copy costs nothing noticeable per key. Keys that change no text leave no trace.

A step then consists of the changed fields with their former texts, the cursor's place before the key and its place after it. Because a step holds whole texts, undoing it is a plain exchange: the saved text and the working text swap, the two places swap, and the same record goes on the other stack. Redo is the same function with the stacks the other way round. I see no need for a limit on the number of steps, since the history lives in `Run` and ends with the form. That also keeps nested forms apart, as the comment on `Run` requires.

One step per key would be tedious for typing. So a key says what sort of change it makes, and successive typed characters in one field extend the newest step instead of opening another. Backspace and Del do the same among themselves. Any other sort of key closes the step. Extending only has to update the place after the step, because the field's earlier text is already held.

The decimal point in a numeric field belongs with typing. `decimal_point` justifies the integer part before it moves on, so "12.5" would otherwise fall into three steps. Marked as typing, the whole number is a single one.

Validation needs care, because it formats a numeric field. If Tab out of a number made a step, the operator would press Ctrl-Z once and see only the digits shift. So the check that both `change_field` and `accept` make goes into one helper, which marks an otherwise undecided key as mere formatting, and that is not recorded. Nothing is lost by this: the step for the typing holds the text from before the first digit, so undoing it takes the formatting back as well.

Enter is the exception. When the cursor is not on the first position and something other than blanks stands from the cursor on, the cut removes what the operator can see, so I mark it as a command before the formatting and the helper leaves that mark alone. If the cursor stands just behind freshly typed digits with only blanks after it, Enter remains formatting only.

Backspace on the first position is a second special case. It moves to the previous field and deletes there. If validation refuses the move, there has only been formatting. If it succeeds, I mark the key as a command, which makes it a step of its own. It must not extend a string of deletions in the field it came from, since that step does not hold the other field's text.

Undo may have to go to a different field. I let it leave the current one without validation, unlike the moves in `change_field`. The typical case is typing the last character of a field, which advances to an empty field that may well be required; validating that field would refuse the very undo the operator wants. No edit newer than the step exists in the field being left, so it holds a text it already had when it was last left, or the one it was given. The leave and enter hooks, the help id and the display still have to follow, so the second half of `change_field` becomes `enter_field`, used by both.

As an example, take a field of length 8 holding "report" that keeps its text, with the cursor on position 0, and type "no". The text becomes "noport". At present Ctrl-Z has no case beside Ctrl-R, Ctrl-T and Ctrl-Y, so it probably ends up in `type_character` and brings nothing back. With the history, both characters form one step from position 0 to position 2. Ctrl-Z gives "report" with the cursor on 0, and Ctrl-A gives "noport" with the cursor on 2.

Numbers show the other rule. In a numeric field holding 1234 with the cursor on the 3, Enter keeps 12, and today the 34 is gone. In future that key is a step of its own, and Ctrl-Z returns to the field with 1234 and the cursor on the 3. A START_REPLACE field profits too: after an undo the `typed` flag is set at the end of the loop turn, so the next character edits the recovered text instead of blanking it again.

Two keys change meaning. Ctrl-Z or Ctrl-A as the first key in a START_REPLACE field currently passes through the blanking branch if it reaches `type_character`; from now on it leaves the text alone unless there is a step to replay. A program's hot key on either code still wins, because `key_get` runs hot keys before the form sees the key. Ctrl-Y would be the usual redo key, but it is taken, and so is Ctrl-R, hence Ctrl-A for "again". The key list in the public header should mention both keys later; until then the comment at the top of the source names them.

Tests should pin the typed word and the string of Backspaces as single steps, Ctrl-Y undone in all the fields it blanked, and the digits cut by Enter. They should also cover undo after the automatic advance into a field that fails validation, with the hooks called once each, and Tab out of a number followed by a single Ctrl-Z. Finally, a new edit after an undo must empty the redo stack, and both keys with no history must leave texts and cursor unchanged.

@@ -1,12 +1,21 @@
 // Running a form (toolkit/formrun.h): the edit loop over its fields.
 // Divisions: the run record and placing the cursor on an input position;
 // moving between fields, after validation; the operations of the key
-// table (editing, words, numbers, accept, cancel); the key table itself
-// (act); and form_run, the loop.
+// table (editing, words, numbers, accept, cancel); undo and redo; the key
+// table itself (act); and form_run, the loop.
+//
+// Ctrl-Z undoes the newest edit of the run and Ctrl-A does it again. The
+// loop compares the working texts before and after each key, so that the
+// operations need not save anything themselves; they only say, where it
+// matters, what sort of change they make (Change).
 #include "toolkit/formrun.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/keycodes.h"
 #include "platform/pc.h"
@@ -19,12 +28,45 @@
 
 namespace {
 
+// A place of the cursor: an input position (from 0) of a field.
+struct Spot {
+    FieldRec* field;
+    int position;
+};
+
+struct FieldText {
+    FieldRec* field;
+    std::string text;  // as long as the field's working text
+};
+
+// One step of undo or redo: the texts to put back, whole, and the cursor's
+// places on the two sides of the edit. Replaying it goes to `before`.
+struct Edit {
+    std::vector<FieldText> texts;
+    Spot before;
+    Spot after;
+};
+
+// What the key being acted on does to the texts, as far as undo cares.
+enum class Change {
+    UNDECIDED,   // nothing said yet: a change is a step of its own
+    COMMAND,     // a step of its own, even when the key also leaves the field
+    TYPING,      // joins the characters typed just before it
+    DELETING,    // joins the deletions just before it
+    FORMATTING,  // at most a number formatted by validation: no step
+    HISTORY,     // undo or redo itself: no step
+};
+
 // One run of a form. Runs nest when a hot key runs a form of its own, so
 // nothing of a run lives outside this record.
 struct Run {
     FormRec* form;
     bool typed;          // the first-key flag: clear until a START_REPLACE field sees a key
     bool entry_decided;  // this key's entry check has set or cleared `typed`
+    Change change = Change::UNDECIDED;  // of this key
+    Change open = Change::UNDECIDED;    // TYPING or DELETING while the newest step may grow
+    std::vector<Edit> undo;             // newest last
+    std::vector<Edit> redo;             // the edit undone last is the last one
 };
 
 enum class Step { MOVED, CHANGED, REFUSED };
@@ -127,14 +169,29 @@
     return best;
 }
 
+// Validates the current field; when it fails, the cursor goes to the
+// position at fault. Validation formats a number, which alone is no edit.
+bool field_passes(Run& run) {
+    if (run.change == Change::UNDECIDED) run.change = Change::FORMATTING;
+    int16_t at = form_validate_field(run.form);
+    if (at) show_fault(run, at);
+    return at == 0;
+}
+
+// Makes `to` the current field, with its help id, display and hook. The
+// caller places the cursor.
+void enter_field(FormRec* form, FieldRec* to) {
+    form->current = to;
+    tk.current_help_id = static_cast<int16_t>(to->help_id);
+    form_show_field(form, nullptr, 1);
+    form_call_hook(to->on_enter);
+}
+
 // Moves to another field after the current one passes validation. False
 // when it does not: the cursor is then on the position at fault.
 bool change_field(Run& run, Toward toward) {
     FormRec* form = run.form;
-    if (int16_t at = form_validate_field(form)) {
-        show_fault(run, at);
-        return false;
-    }
+    if (!field_passes(run)) return false;
     leave_field(form);
     FieldRec* f = form->current;
     FieldRec* to = f;
@@ -153,10 +210,7 @@
         }
         break;
     }
-    form->current = to;
-    tk.current_help_id = static_cast<int16_t>(to->help_id);
-    form_show_field(form, nullptr, 1);
-    form_call_hook(to->on_enter);
+    enter_field(form, to);
     return true;
 }
 
@@ -220,9 +274,12 @@
     if (at_first(run) && !f->older) return;
     if (at_first(run)) {
         if (!change_field(run, Toward::PREVIOUS)) return;
+        // The text changes in another field than the deletions before it.
+        run.change = Change::COMMAND;
         last_position(run);
         end_of_text(run);
     } else {
+        run.change = Change::DELETING;
         place(run, position(run) - 1);
     }
     if (run.form->insert_mode) {
@@ -313,6 +370,7 @@
 // '.' in a numeric field: the integer part is justified and the cursor goes
 // to the first position after the point.
 void decimal_point(Run& run) {
+    run.change = Change::TYPING;
     form_justify_integer(run.form, s16(position(run) + 1));
     form_show_field(run.form, nullptr, 1);
     for (;;) {
@@ -324,6 +382,7 @@
 void type_character(Run& run, uint16_t key) {
     FormRec* form = run.form;
     FieldRec* f = form->current;
+    run.change = Change::TYPING;
     if (f->start_mode == START_REPLACE && !run.typed) {
         home(run);
         blank_to_end(f->work);
@@ -365,10 +424,7 @@
 bool accept(Run& run, uint16_t key) {
     FormRec* form = run.form;
     if (form->exit_key) *form->exit_key = key;
-    if (int16_t at = form_validate_field(form)) {
-        show_fault(run, at);
-        return false;
-    }
+    if (!field_passes(run)) return false;
     leave_field(form);
     for (FieldRec* f = form->fields; f; f = f->older) {
         std::memcpy(f->dest, f->work, static_cast<size_t>(f->length));
@@ -391,6 +447,75 @@
     if (form->exit_key) *form->exit_key = key;
     form_free(form);
     tk_set_error(TKERR_ESCAPE);
+}
+
+// --- Undo and redo ----------------------------------------------------------
+
+Spot spot(const Run& run) { return {field(run), position(run)}; }
+
+// Every working text of the form and the cursor's place, taken before a key
+// is acted on.
+Edit snapshot(const Run& run) {
+    Edit edit{{}, spot(run), spot(run)};
+    for (FieldRec* f = run.form->fields; f; f = f->older) edit.texts.push_back({f, f->work});
+    return edit;
+}
+
+// Keeps what the key just acted on has changed since the snapshot: as a new
+// step, or as part of the newest one while typing or deleting goes on in the
+// same field. A new step ends what could be redone.
+void remember(Run& run, Edit edit) {
+    if (run.change != run.open) run.open = Change::UNDECIDED;
+    // Formatting can go unrecorded because a step holds whole texts: undoing
+    // the edit of a number takes back its formatting too.
+    if (run.change == Change::FORMATTING || run.change == Change::HISTORY) return;
+
+    if (run.open != Change::UNDECIDED && run.undo.back().before.field == edit.before.field) {
+        // The step already holds this field's text from before it began.
+        run.undo.back().after = spot(run);
+        return;
+    }
+    auto unchanged = [](const FieldText& t) { return t.text == t.field->work; };
+    edit.texts.erase(std::remove_if(edit.texts.begin(), edit.texts.end(), unchanged),
+                     edit.texts.end());
+    if (edit.texts.empty()) return;
+
+    edit.after = spot(run);
+    run.undo.push_back(std::move(edit));
+    run.redo.clear();
+    if (run.change == Change::TYPING || run.change == Change::DELETING) run.open = run.change;
+}
+
+// Takes the newest step off `from`, exchanges its texts with the working
+// texts and puts it on `onto`, turned round. The cursor goes to the step's
+// place, in another field if need be. The field left then is not validated:
+// nothing newer than the step was edited in it, and a blank field just
+// entered must not keep the operator from undoing the edit before it.
+void replay(Run& run, std::vector<Edit>& from, std::vector<Edit>& onto) {
+    run.change = Change::HISTORY;
+    if (from.empty()) return;
+    FormRec* form = run.form;
+    Edit edit = std::move(from.back());
+    from.pop_back();
+
+    Spot to = edit.before;
+    bool crosses = to.field != form->current;
+    if (crosses) leave_field(form);
+    for (FieldText& t : edit.texts) {
+        std::swap_ranges(t.text.begin(), t.text.end(), t.field->work);
+        form->current = t.field;
+        form_show_field(form, nullptr, 0);
+    }
+    if (crosses) {
+        enter_field(form, to.field);
+    } else {
+        form->current = to.field;
+        form_show_field(form, nullptr, 1);
+    }
+    place(run, to.position);
+
+    std::swap(edit.before, edit.after);
+    onto.push_back(std::move(edit));
 }
 
 // Acts on one key; true when the form has ended.
@@ -408,14 +533,20 @@
     case KEY_CTRL_R: restore_field(run); break;
     case KEY_CTRL_T: delete_word_right(run); break;
     case KEY_CTRL_Y: clear_to_end_of_form(run); break;
+    case KEY_CTRL_Z: replay(run, run.undo, run.redo); break;
+    case KEY_CTRL_A: replay(run, run.redo, run.undo); break;
     case KEY_CTRL_U:
         blank_to_end(form->buf_pos);
         form_show_field(form, form->buf_pos, 1);
         break;
     case KEY_CTRL_ENTER: return accept(run, key);
     case KEY_ENTER:
-        if (numeric(run))
+        if (numeric(run)) {
+            // Cutting off what stands from the cursor on is an edit, not
+            // mere formatting.
+            if (!at_first(run) && !text_is_blank(form->buf_pos)) run.change = Change::COMMAND;
             form_format_number(form, s16(at_first(run) ? field(run)->length + 1 : position(run) + 1));
+        }
         if (!field(run)->newer) return accept(run, key);
         move_and_enter(run, Toward::NEXT);
         break;
@@ -431,7 +562,10 @@
     case KEY_END: end_of_text(run); break;
     case KEY_DOWN: change_field(run, Toward::BELOW); break;
     case KEY_INS: toggle_insert(run); break;
-    case KEY_DEL: delete_at_cursor(run); break;
+    case KEY_DEL:
+        run.change = Change::DELETING;
+        delete_at_cursor(run);
+        break;
     case KEY_CTRL_LEFT: word_left(run); break;
     case KEY_CTRL_RIGHT: word_right(run); break;
     case KEY_CTRL_END:
@@ -496,7 +630,10 @@
             if (key == 0) continue;
         }
         run.entry_decided = false;
+        run.change = Change::UNDECIDED;
+        Edit before = snapshot(run);
         if (act(run, key)) return;
+        remember(run, std::move(before));
         if (!run.entry_decided) run.typed = true;
     }
 }
